The JSON descriptions of simulated charts and flat fields write out the same keys again for the settings and for the result. Seven of a flat field's eight settings stand in two lists, and so do the chart's size, light, sensor, encoding and black level. A key changed in one list silently drifts from the other. Within the chart's result, repeated settings and the truth are mixed in one long list. We want each shared run of keys stated once, and the chart's truth readable apart from its settings. Keys, their order, values and what reading accepts must stay the same.

The descriptions here are the definition of the JSON: every call such as fields("fall_off", s.fallOff) ties a key to a member, and the order of the calls is the order in which the keys are written. One description serves writing and reading, so a single type cannot disagree with itself. The weakness lies between types. A result repeats part of its settings, and it does so by spelling the same pairs of key and member a second time.

The flat field shows this most clearly. The description of FlatFieldSettings lists width, height, bits, level, fall_off, center_noise_sigma, corner_gain and seed. The description of SimulatedFlatField lists file and synthetic, then the same seven keys from width to corner_gain in the same order, then lut and seed. Nothing connects the two lists. If somebody changes center_noise_sigma in one of them, the code still compiles, each document still reads back what it wrote, and the two documents use different names for the same quantity.

The chart has the same problem in smaller pieces. SimulationSettings and SimulatedChart both spell out light with sensor, width with height, and encoding with black_level. The chart's description also takes values from two places, chart.settings and chart.truth, through the locals s and truth. It starts with file, synthetic and size, moves to the truth about the patches, returns to the settings for light, sensor and bits, and ends with more truth from white_rgb to shading and then the seed. To learn which keys are truth, one has to check the prefix of each argument.

The tempting solution is to call the settings' description from the result's, since the fields object would accept that and put the keys into the same object. It does not work here. A chart's result holds only some of its settings, so the whole description would add keys such as share and offset_x. For the flat field it would put seed before lut, whereas lut comes first today. Both would change a document that people may have stored, so I rule this out.

I also decide against a table of keys and member pointers. The members have different types, among them int, double, enumerations and a 64-bit seed, so a table would need a tuple and some machinery to walk it. Plain function templates that take fields and a value already are the idiom here, and they need nothing new. They also keep the Like constraint, which accepts the const value while writing and the mutable one while reading.

So the unit I share is a run of neighbouring keys. describeSize covers width and height for both kinds of settings. describeHead covers file, the derived synthetic mark and the size, because both results begin with exactly those. describeLightAndSensor and describeEncoding cover the two other runs of a photograph. describeFlatField covers bits through corner_gain. A run is only safe to share when its keys follow each other in every document that uses it, and I state that rule in a comment, because it is what protects the order.

Some shared keys do not fit into a run. In the settings, bits stands between seed and encoding, while in the chart's result it stands between sensor and the optional dng. The seed follows corner_gain in the flat field's settings but lut in its result. A function for one key would hide more than it saves, so bits of a photograph and seed remain written out in each description. The comment says so, which keeps it from promising more than the code does.

The white level is a different case, and it must stay out of the shared encoding run. The settings hold the number that was asked for, where 0 stands for what the bits hold. The result writes chart.whiteLevel() from a local copy, and when reading it stores the value back into the settings. For settings with 8 bits and a white level of 0, the settings' document says 0 and the result should say 255. Sharing that key would make the result say 0, so describeEncoding ends at black_level.

For the truth I use two functions, because the result has settings in the middle of it. describeLayout takes centres, corners, the two pixel measures, the derived patch_area_over_minimum, side_ratio_max and turn_deg. It receives the whole chart and not only the truth, since patchAreaOverMinimum() belongs to the chart. describeValues takes white_rgb, rgb_linear, noise_sigma and shading, and needs nothing but a SimulationTruth. The chart's own description then reads as a sequence of named parts with bits, dng and the white level between them and seed at the end.

Take a flat field of 800 by 640 pixels with 8 bits, a level of 128 and a corner gain of 2 as an example. Today its result has the keys file, synthetic, width 800, height 640, bits 8, level 128, fall_off, center_noise_sigma, corner_gain 2, lut and seed. Under the new lines describeHead gives the first four, describeFlatField the next five, and lut and seed follow as before. The settings' document starts at width 800 and goes from corner_gain 2 straight to seed, also as it does now.

Reading follows the same path, so refusals come in the same order too. If a flat-field result lacks both fall_off and corner_gain, the present list meets fall_off first and the complaint is about that key. describeFlatField visits the keys in the same sequence, so fall_off is still the first one missed. The names in messages do not change either, because a plain function call passes the same fields object on and opens no nested object, so no prefix appears. The derived keys synthetic, patch_area_over_minimum and lut stay derived, so reading still passes over them.

Two details of C++ matter. The helpers are templates called from other templates, and I define each of them above its first use, so lookup does not depend on the argument's namespace. Constness also has to survive the extra call: when a const SimulatedChart is written, chart.truth is a const SimulationTruth, and Like strips that const before it compares types. describeSize and describeHead take an unconstrained value, since each of them serves two unrelated structs that merely share member names.

For callers nothing changes. The simulate command writes the chart's truth with toJson, and a test renames the corners key and expects the refusal that corners is missing; both depend only on keys and order, which stay as they are. The comment at the top speaks of one describe function per type, which remains true, but I extend it to say that shared runs have functions of their own.

A test should pin down what this arrangement is meant to guarantee. The most useful one compares the key sequence of all four documents with literal lists, because a round trip alone would not notice a changed order or a key renamed in the shared function. A second one reads a chart's result whose settings had a white level of 0 and checks that the level it holds afterwards is the resolved one. A third leaves out one key from each shared run of a result and expects the refusal to name that key without a prefix.

@@ -2,7 +2,8 @@
  * Maps simulation settings, simulated charts, flat-field settings and simulated flat fields to and
  * from JSON. One describe function per type serves both writing and reading. Settings are read as
  * options documents, and results through readFresh. Fields marked derived come from computed
- * values rather than stored members.
+ * values rather than stored members. Runs of keys that several of these documents share have
+ * functions of their own, which the describe functions call.
  */
 #include <type_traits>
 #include <utility>
@@ -38,13 +39,39 @@
   fields("bits", form.bits);
 }
 
+// Runs of keys that stand in more than one document, each listed once. The order of the calls is
+// the order of the keys in JSON, so a run holds only keys that follow each other in all documents
+// that use it. A photograph's bits and every seed have other neighbours in settings than in
+// results, and stay in each description.
+void describeSize(auto& fields, auto& settings) {
+  fields("width", settings.width);
+  fields("height", settings.height);
+}
+
+// Both results begin with this.
+void describeHead(auto& fields, auto& result) {
+  fields("file", result.file);
+  fields.derived("synthetic", true);
+  describeSize(fields, result.settings);
+}
+
+void describeLightAndSensor(auto& fields, Like<SimulationSettings> auto& s) {
+  fields("light", s.light);
+  fields("sensor", s.sensor);
+}
+
+// Without the white level: settings give it as it was asked for, where 0 stands for what the bits
+// hold, and a result gives the level that was used.
+void describeEncoding(auto& fields, Like<SimulationSettings> auto& s) {
+  fields("encoding", s.encoding);
+  fields("black_level", s.blackLevel);
+}
+
 // Some keys differ from member names: share for sizeShare, exposure for whiteShare, blur_px for
 // blurSigma. Renaming a member therefore leaves the JSON unchanged, but renaming a key does not.
 void describe(auto& fields, Like<SimulationSettings> auto& s) {
-  fields("light", s.light);
-  fields("sensor", s.sensor);
-  fields("width", s.width);
-  fields("height", s.height);
+  describeLightAndSensor(fields, s);
+  describeSize(fields, s);
   fields("share", s.sizeShare);
   fields("offset_x", s.offsetX);
   fields("offset_y", s.offsetY);
@@ -59,18 +86,14 @@
   fields("read_noise", s.readNoise);
   fields("seed", s.seed);
   fields("bits", s.bits);
-  fields("encoding", s.encoding);
-  fields("black_level", s.blackLevel);
+  describeEncoding(fields, s);
   fields("white_level", s.whiteLevel);
 }
 
-void describe(auto& fields, Like<SimulatedChart> auto& chart) {
-  auto& s = chart.settings;
+// The truth about a chart comes in two parts, with settings between them. The first is where the
+// patches lie. It takes the whole chart, which computes the patches' area over the minimum.
+void describeLayout(auto& fields, Like<SimulatedChart> auto& chart) {
   auto& truth = chart.truth;
-  fields("file", chart.file);
-  fields.derived("synthetic", true);
-  fields("width", s.width);
-  fields("height", s.height);
   fields("centres", truth.centres);
   fields("corners", truth.corners);
   fields("pitch_px", truth.pitch);
@@ -78,46 +101,52 @@
   fields.derived("patch_area_over_minimum", chart.patchAreaOverMinimum());
   fields("side_ratio_max", truth.sideRatio);
   fields("turn_deg", truth.turnDeg);
-  fields("light", s.light);
-  fields("sensor", s.sensor);
+}
+
+// The second part is the linear values, their noise and their shading.
+void describeValues(auto& fields, Like<SimulationTruth> auto& truth) {
+  fields("white_rgb", truth.whiteRgb);
+  fields("rgb_linear", truth.rgb);
+  fields("noise_sigma", truth.noiseSigma);
+  fields("shading", truth.shading);
+}
+
+void describe(auto& fields, Like<SimulatedChart> auto& chart) {
+  auto& s = chart.settings;
+  describeHead(fields, chart);
+  describeLayout(fields, chart);
+  describeLightAndSensor(fields, s);
   fields("bits", s.bits);
   fields.optional("dng", chart.dng);
-  fields("encoding", s.encoding);
-  fields("black_level", s.blackLevel);
+  describeEncoding(fields, s);
   // whiteLevel() is computed, so it goes through a local copy. When the fields object reads
   // (kReads), the value read is stored back into the settings.
   double whiteLevel = chart.whiteLevel();
   fields("white_level", whiteLevel);
   if constexpr (std::remove_reference_t<decltype(fields)>::kReads) s.whiteLevel = whiteLevel;
-  fields("white_rgb", truth.whiteRgb);
-  fields("rgb_linear", truth.rgb);
-  fields("noise_sigma", truth.noiseSigma);
-  fields("shading", truth.shading);
+  describeValues(fields, chart.truth);
   fields("seed", s.seed);
 }
 
-void describe(auto& fields, Like<FlatFieldSettings> auto& s) {
-  fields("width", s.width);
-  fields("height", s.height);
+// The run that follows the size in a flat field's settings and in its result.
+void describeFlatField(auto& fields, Like<FlatFieldSettings> auto& s) {
   fields("bits", s.bits);
   fields("level", s.level);
   fields("fall_off", s.fallOff);
   fields("center_noise_sigma", s.centreSigma);
   fields("corner_gain", s.cornerGain);
+}
+
+void describe(auto& fields, Like<FlatFieldSettings> auto& s) {
+  describeSize(fields, s);
+  describeFlatField(fields, s);
   fields("seed", s.seed);
 }
 
 void describe(auto& fields, Like<SimulatedFlatField> auto& field) {
   auto& s = field.settings;
-  fields("file", field.file);
-  fields.derived("synthetic", true);
-  fields("width", s.width);
-  fields("height", s.height);
-  fields("bits", s.bits);
-  fields("level", s.level);
-  fields("fall_off", s.fallOff);
-  fields("center_noise_sigma", s.centreSigma);
-  fields("corner_gain", s.cornerGain);
+  describeHead(fields, field);
+  describeFlatField(fields, s);
   // The lut key holds the field's noise gains, taken from noiseGains() rather than from a stored
   // member.
   fields.derived("lut", field.noiseGains());
